The event tests never set an auto-reset event. An event of that kind that starts not signalled and is then set goes unchecked, so one that stays signalled after its first waiter, or cannot be set again, would go unnoticed. Please cover setting an auto-reset event repeatedly from the same thread and once from another thread, with one wait passing for each set.

The header comment says that events are checked for their start state, for manual versus auto reset, and for being set from another thread. The last of these is done by SetWakesAWaiterAndResetClears, which creates its event with `ALGSYS_Sync_CreateEvent(&e, true, true, nullptr)`: a manual event that starts not signalled. The auto-reset cases in the start-state test probably get their signal only from creation, so nothing checks that an auto-reset event clears itself after ALGSYS_Sync_SetEvent. That is the usual way such an event is used, so the gap matters.

Two paths are worth separating. In the first, the event is already signalled when ALGSYS_Sync_WaitSingle is called, so the wait returns at once and must consume the signal. In the second, the waiter is already blocked and is woken by a set from another thread, and it must consume the signal as well. I have not checked how the library implements the wait, but clearing the state on one path and forgetting it on the other is an easy mistake to make. A manual event cannot reveal it, because a manual event is supposed to stay signalled.

A separate test suits this better than running SetWakesAWaiterAndResetClears in both modes. That test is about a manual event being cleared by an explicit reset, whereas an auto-reset event must clear without one. Mixing the two would need expectations that depend on the mode, and a failure would be harder to read. I place the new test directly before it, so that the auto-reset and manual cases sit together, and I extend the header comment to mention the new check.

With the present manual event, a set makes a wait report true, and that result says nothing about clearing. The new test creates the event with `false, true`, meaning auto reset and not signalled. In round 0 it sets the event, and two 10 ms waits must report true and then false. Round 1 must give the same pair, which shows that the event can be set again after it has cleared itself. If the wait failed to clear the event, the second wait of round 0 would report true and the test would fail there.

For the blocked path, a thread sleeps 20 ms and then sets the event while the test waits with a timeout of -1. The sleep makes it likely, though not certain, that the wait is already blocked; if it is not, the expected results are still the same. Once that wait has reported true, I wait for the thread to finish, so that it no longer uses the event when the handle is closed. A further 5 ms wait must then report false. I leave out two sets in a row without a wait between them, because whether they merge into one signal is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 /*
  * Tests for events, threads and system-wide named markers. Events are checked for their start
- * state and for manual versus auto reset, and for being set from another thread. Threads are
+ * state, for manual versus auto reset, for being set from another thread, and for an auto-reset
+ * event passing one wait for each set. Threads are
  * checked for timed waits and for closing a handle while the thread still runs. Markers are
  * checked for the existed flag and removal, for one name under either spelling with or without
  * "Global\\", and for the length limit.
@@ -40,6 +41,37 @@
     EXPECT_EQ(s2, c.secondWait) << c.manual << c.startNotSignalled;
     EXPECT_EQ(ALGSYS_Sync_Close(e), 1);
   }
+}
+
+// An auto-reset event clears itself after a set as well, not only after a signalled start. The
+// wait first finds the event already signalled, and later is woken by a set from another thread.
+TEST(Events, EachSetOfAnAutoResetEventPassesOneWait) {
+  ALGSYS_EVENT_HANDLE e = nullptr;
+  ASSERT_EQ(ALGSYS_Sync_CreateEvent(&e, false, true, nullptr), 1);
+  bool signalled = false;
+  // The second round shows that the event can be set again after it has cleared itself.
+  for (int round = 0; round < 2; ++round) {
+    ALGSYS_Sync_SetEvent(e);
+    ALGSYS_Sync_WaitSingle(e, 10, &signalled);
+    EXPECT_TRUE(signalled) << "round " << round;
+    ALGSYS_Sync_WaitSingle(e, 10, &signalled);
+    EXPECT_FALSE(signalled) << "round " << round;
+  }
+  ALGSYS_THREAD_HANDLE t = nullptr;
+  // The 20 ms sleep makes it likely that the main thread is already blocked in its wait.
+  ASSERT_EQ(ALGSYS_CreateThread([](void* ev) { ALGSYS_Sleep(20); ALGSYS_Sync_SetEvent(static_cast<ALGSYS_EVENT_HANDLE>(ev)); },
+                                e, 1, &t),
+            1);
+  ASSERT_EQ(ALGSYS_Sync_WaitSingle(e, -1, &signalled), 1);
+  EXPECT_TRUE(signalled);
+  bool finished = false;
+  ALGSYS_WaitThreadFinish(t, -1, &finished);
+  EXPECT_TRUE(finished);
+  // The wait above used up the signal, with no ResetEvent needed.
+  ALGSYS_Sync_WaitSingle(e, 5, &signalled);
+  EXPECT_FALSE(signalled);
+  ALGSYS_CloseThreadHandle(t);
+  EXPECT_EQ(ALGSYS_Sync_Close(e), 1);
 }
 
 TEST(Events, SetWakesAWaiterAndResetClears) {
